A single failed I2C transfer can defeat the audio processor's run control. The halt at construction, `Hold` and `ReleaseHold` each write the control register once and ignore the result. `Hold` may therefore leave the processor running during a programming sequence. `ReleaseHold` may leave it halted while `RunState()` reports `kRunning`, so calling it again does nothing.

These three writes should survive a brief bus failure by being tried a small, fixed number of times. If the restart still fails, the state should stay `kHalted`, so that a later `ReleaseHold` tries again. A failed `Hold` should still record `kHalted`. Bus traffic should not change when the first write succeeds.

Three places in this class write the processor's run control: the constructor, `Hold` and `ReleaseHold`. Each sends one write and discards the returned status. `Hold` and `ReleaseHold` then set `run_state_` as if the write had succeeded. Both return void, so a caller learns nothing about a failed transfer, and the recorded state can disagree with what the processor is doing.

The two directions fail differently. If the write in `Hold` fails, the processor keeps running while the caller programs registers that it expects to be quiet; the audio decoder, for instance, wraps its programming in `Hold` and `ReleaseHold`. If the write in `ReleaseHold` fails, the processor stays halted but the state says `kRunning`. The check at the top of `ReleaseHold` then makes a repeated call return early, so the processor stays halted until some later `Hold` and `ReleaseHold` pair happens to restart it.

The natural remedy is to repeat the write inside this class. The void signatures give callers no way to react, and changing them would push the same loop into every programming sequence. Repeating is safe because the write carries the complete register value, either `kProcessorHalted` or `kProcessorRunning`, and does not depend on what the register held before. If an attempt reaches the register but is reported as failed, sending the same value again does no harm. A read-modify-write would gain nothing here and would add a read that can fail as well.

I do not want the repetition in `WriteDword` or `WriteDwordHeld`. Those are general accessors, and other registers may have side effects on a write, so a silent second transfer could be wrong there. Their callers also receive the status and can decide for themselves. Only run control has both a value that is safe to repeat and no way to report failure, so a small file-local helper that writes `kProcessorControl` through `WriteDwordHeld` is the right scope. Three attempts are enough for a brief disturbance and still keep the work bounded when the device is gone. The number is a judgement, not something the hardware dictates.

Locking needs some care. `Hold` and `ReleaseHold` already own the block's lock, so the helper can use the held write, and the whole series of attempts stays under that one lock together with the state check. The constructor currently uses `WriteDword`, which takes the lock itself. To share the helper, it has to take a `std::lock_guard` on `block_` first. All members are initialised by the time the constructor body runs, so this is safe. The cost is that another access to the block may wait for up to three transfers instead of one, and only when transfers are failing.

What to record after the last failed attempt is the less obvious question. For `ReleaseHold`, leaving `kHalted` in place is right: every attempt has been reported as failed, so the processor is most likely still halted, and the next `ReleaseHold` passes the check and tries again. The small risk is a write that took effect although it was reported as failed. In that case, a following `Hold` would skip its halt, but the next `ReleaseHold` would bring the state back into line.

For `Hold`, I keep recording `kHalted` even when all attempts fail. It looks tempting to leave `kRunning` there for symmetry, but then the matching `ReleaseHold` would return early. If one of the failed writes had in fact reached the register, nothing would restart the processor at the end of the sequence. With `kHalted` recorded, `ReleaseHold` writes the run value, which is harmless to a processor that never stopped. The constructor leaves the state alone, because it is `kNoProgram` until the program load sets it, and the existing remark that the load halts the processor again still covers a complete failure.

Two examples show the difference. Suppose the register holds 0x13000000, the state is `kRunning`, and only the first transfer of `Hold` fails. Today the register stays at 0x13000000 while the state becomes `kHalted`; with the repetition, the second attempt writes 0x03000000 and the state is then correct. Now suppose the state is `kHalted` and three transfers in a row fail during `ReleaseHold`. Today the first failure already sets `kRunning`, and a second call sends nothing. Afterwards the state remains `kHalted`, and a second call on a recovered bus writes 0x13000000 and sets `kRunning`.

Tests should pin down both examples, and also that a first write that succeeds produces exactly one transfer, so that normal traffic is unchanged. A further case should fail all three attempts in `Hold` and check that `RunState()` is `kHalted` and that the following `ReleaseHold` still writes the run value. For the constructor, one failed transfer should be followed by a successful halt, with the state still `kNoProgram`. Any existing test that injects a failure into one of these writes and counts transfers still has to be checked, since the count can now reach three.

@@ -11,6 +11,24 @@
 // bits.
 constexpr std::uint32_t kRegisterBytes = 4;
 
+// How many times a write of the processor's run control is sent before it counts as failed. This
+// covers a brief disturbance of the bus and stays short when the device is gone.
+constexpr int kRunControlAttempts = 3;
+
+// Writes `value` to the processor's run control and sends it again when the transfer fails. The
+// callers have no way to report a failure, so a single lost transfer must not decide whether the
+// processor runs. Repeating is harmless: each attempt writes the whole register, whatever it held
+// before. The caller holds the block's lock, so no other access falls between the attempts.
+// Returns the status of the last attempt.
+NTSTATUS WriteRunControl(BridgeRegisters& registers, std::uint32_t value) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  for (int attempt = 0; attempt < kRunControlAttempts; ++attempt) {
+    status = registers.WriteDwordHeld(BridgeRegisters::kProcessorControl, value);
+    if (NT_SUCCESS(status)) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 // The block addresses device 0x44 with two-byte sub-addresses, which matches the 16-bit register
@@ -19,9 +37,10 @@
     : port_(port), block_(port, kI2cAddress, /*address_bytes=*/2) {
   // The destructor's Release drops this reference again.
   port_.AddRef();
-  // Nothing can report a failure here: a processor left running is halted again by the
-  // program load.
-  WriteDword(kProcessorControl, kProcessorHalted);
+  // Nothing can report a failure here once every attempt has failed: a processor left running is
+  // halted again by the program load. The state stays kNoProgram either way.
+  std::lock_guard guard(block_);
+  WriteRunControl(*this, kProcessorHalted);
 }
 
 BridgeRegisters::~BridgeRegisters() {
@@ -69,10 +88,13 @@
 
 void BridgeRegisters::Hold() {
   // The state check and the control write happen under one lock, so two callers cannot both halt
-  // the processor. WriteDwordHeld is used because the lock is already taken.
+  // the processor. WriteRunControl relies on the lock that is taken here.
   std::lock_guard guard(block_);
   if (run_state_ != AudioRunState::kRunning) return;
-  WriteDwordHeld(kProcessorControl, kProcessorHalted);
+  WriteRunControl(*this, kProcessorHalted);
+  // kHalted is recorded even when every attempt failed: one of them may have reached the register
+  // all the same, and only a kHalted processor is restarted by ReleaseHold. Writing the run value
+  // to a processor that never stopped does no harm.
   run_state_ = AudioRunState::kHalted;
 }
 
@@ -81,7 +103,9 @@
   // is until the program load sets the state.
   std::lock_guard guard(block_);
   if (run_state_ != AudioRunState::kHalted) return;
-  WriteDwordHeld(kProcessorControl, kProcessorRunning);
+  // A processor that could not be restarted stays kHalted, so that RunState does not claim it runs
+  // and the next ReleaseHold tries again.
+  if (!NT_SUCCESS(WriteRunControl(*this, kProcessorRunning))) return;
   run_state_ = AudioRunState::kRunning;
 }
 
